The clipping tests for block transfers can pass when clipping is broken. Most of them start from a destination filled with 0, and 0 is also what a surface reads outside its bounds, so a transfer that copies out-of-range source pixels looks the same as one that leaves the destination alone. They also check only a few hand-picked pixels. Make the clipping tests notice a wrong value anywhere in the destination and say which pixel differs. Also cover AND and OR transfers, plain and stretched, whose source rectangle is partly outside the source.

The clipping tests rest on one convention, stated in the comment above Numbered: in a zero-filled destination, 0 means that nothing was written. That convention is weaker than it looks, because Surface::Pixel returns 0 for coordinates outside the surface. A transfer that fails to clip its source and reads through Pixel would write exactly the value that the tests take as proof of no write.

ClipsAtTheSourceEdges shows the problem best. It transfers a 4 by 4 block to (1, 1) from source position (-1, 2), so dst(1, 1) corresponds to source column -1. Suppose that BitBlt clips only against the destination and takes every source value from Pixel. It then stores 0 at (1, 1), and the present check for 0u passes. The check for row 3, where source row 4 lies outside, passes for the same reason.

RectanglesReachingPastTheIntRangeAreClippedAway has the same weakness in its second call. The source rectangle starts near the int maximum in both directions, so a transfer that reads outside the source would fill the destination with 0, and the final comparison with Surface(4, 4, 0) would still hold.

The second weakness is coverage. In ClipsAtTheSourceEdges the destination has 36 pixels and the test looks at four. A stray write at (5, 5), or a wrong value at (3, 1), goes unnoticed. ClipsAtTheDestinationEdges and ClipsAtBothSurfaces also pick a handful of pixels, and CopiesTheRectangle checks two corners of the block and three neighbours on an 8 by 8 surface.

For the first weakness I fill the destinations with kUntouched, which is 0xABCDEF. It is not 0, and Numbered cannot produce it at these sizes: its value is y * 1000 + x + 1, so it would need a row number above eleven thousand. It also keeps the top byte clear, which matches the 0x00RRGGBB pixel format. The existing checks for 0u then become checks for kUntouched and stay at the same coordinates, so no check is lost.

For the second weakness I want a reference to compare the whole destination with. Expected takes a copy of the destination and walks the destination rectangle one pixel at a time. It works out the source pixel, skips the pair when either position is outside its surface, and otherwise combines the two values. This is the header's description of clipping written as directly as possible, with no computation of clipped rectangles. That matters because a reference that repeats clever clipping arithmetic could repeat its mistakes too.

One helper can serve both functions, because a BitBlt is a stretch whose source and destination sizes are equal. The source column is sx + col * sw / w, which reduces to sx + col when sw equals w. For a stretch this truncates to the lower source pixel. Nearest-pixel rounding could differ between implementations at uneven ratios, so I use the helper only at scale 1 and scale 2, where the mapping is not in doubt.

The alternative is to write more individual EXPECT_EQ lines, or a loop with its own condition in each test. Either way every test would carry its own small copy of the clipping rule, and those copies are easy to get subtly wrong. I still keep the hand-picked pixels, since they are independent of the helper: if Expected itself were wrong, checks such as dst(2, 1) against src(0, 2) would still stand on their own.

Comparing two surfaces with EXPECT_EQ would detect a difference, but gtest has no printer for Surface, so the failure would probably show only raw object bytes. SamePixels returns a testing::AssertionResult that names the first differing pixel in row order and gives both values. Because the tests call it inside EXPECT_TRUE, the failure is reported at the line of the test and not inside a helper. For the faulty BitBlt described above, ClipsAtTheSourceEdges would say that pixel 1,1 is 0, expected 11259375, which is kUntouched in decimal.

With correct clipping, the same test expects dst(2, 1) to be src(0, 2), which is 2001, and the six pixels in columns 2 to 4 of rows 1 and 2 to come from the source. The other 30 pixels must remain kUntouched. ClipsAtTheDestinationEdges makes two transfers into one surface, so its reference has to be carried forward: the second call to Expected starts from the first result, and only pixel (3, 3) changes in that step.

Raster operations deserve their own clipped cases, because AND makes a bad read destructive. In the BitBlt case, a 4 by 4 rectangle starts at (2, 2) of a 4 by 4 source, so only a 2 by 2 part is available. At dst(0, 0), AND combines 0xABCDEF with 2003 and gives 1475, while OR gives 0xABCFFF. At dst(2, 0) the source column is 4, and the destination must keep 0xABCDEF; an unclipped AND with a 0 read from outside would clear it.

The stretched case doubles a 2 by 2 source rectangle at (3, 3) onto a 4 by 4 rectangle at (1, 1). Only src(3, 3) exists, so it covers destination columns and rows 1 to 2, and the rest of the 5 by 5 surface keeps its value. Both operations are parameters that StretchBlt already takes, and its contract clips every transfer against both surfaces, so these expectations ask for nothing new from it.

Two tests need separate care. In the overlapping copy, the reference must read the row as it was before the transfer, so I pass before as both destination and source; this also pins down that pixel 0, which lies outside the destination rectangle, keeps its value. The test with coordinates near the int maximum must not use Expected at all, since adding a column offset to far would overflow a signed int inside the test. There a uniform surface of kUntouched is the complete answer, and the existing whole-surface comparison is enough once the fill value is changed.

In ClipsAtBothSurfaces I leave the first destination filled with 0. The stretched rectangle covers that whole destination and Numbered never yields 0, so a pixel that was wrongly skipped would still show up against the reference. The second destination there is only partly written, so it does take the new fill. Finally, the comments that speak of a pixel staying 0 have to say that the pixel is left alone, and the sentence above Numbered has to point to kUntouched, because its old claim about zero-filled destinations is the very assumption that is being given up.

@@ -12,7 +12,7 @@
 // source rectangle onto a destination rectangle, and FillRect fills one, each clipped to the
 // surfaces involved. Numbered gives each pixel the value y * 1000 + x + 1, which differs between
 // pixels for widths below 1000, so a copied pixel can be traced back to its source; (2, 1) holds
-// 1003. In zero-filled destinations, 0 means a pixel nothing was written to.
+// 1003. kUntouched, below, marks destination pixels that nothing was written to.
 Surface Numbered(int w, int h) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y) {
@@ -23,18 +23,67 @@
     return s;
 }
 
+// Fills destinations before a transfer. Pixel reads 0 outside a surface, so 0 could not tell a
+// pixel left alone from one overwritten with such a read. Numbered stays far below this value at
+// the sizes used here.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+bool Inside(const Surface& s, int x, int y) {
+    return x >= 0 && x < s.width() && y >= 0 && y < s.height();
+}
+
+// What dst must hold after a transfer, worked out one pixel at a time: a pixel changes only if it
+// and its source pixel both lie inside their surfaces. The arguments are those of StretchBlt; a
+// BitBlt has sw == w and sh == h.
+Surface Expected(Surface dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
+                 int sw, int sh, RasterOp op = RasterOp::SrcCopy) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int fromX = sx + col * sw / w;
+            const int fromY = sy + row * sh / h;
+            if (!Inside(dst, x + col, y + row) || !Inside(src, fromX, fromY)) {
+                continue;
+            }
+            const std::uint32_t old = dst.Pixel(x + col, y + row);
+            std::uint32_t value = src.Pixel(fromX, fromY);
+            if (op == RasterOp::SrcAnd) {
+                value &= old;
+            } else if (op == RasterOp::SrcPaint) {
+                value |= old;
+            }
+            dst.SetPixel(x + col, y + row, value);
+        }
+    }
+    return dst;
+}
+
+// Compares two surfaces of the same size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                       << ", expected " << expected.Pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitBlt, CopiesTheRectangle) {
     const Surface src = Numbered(8, 8);
-    Surface dst(8, 8, 0);
+    Surface dst(8, 8, kUntouched);
     // The arguments are the destination, x, y, width and height, then the source and its x and y.
     // A 3 by 2 block placed at (2, 3) covers x 2..4 and y 3..4, so the last three checks lie just
     // outside it.
     BitBlt(dst, 2, 3, 3, 2, src, 1, 1);
     EXPECT_EQ(dst.Pixel(2, 3), src.Pixel(1, 1));
     EXPECT_EQ(dst.Pixel(4, 4), src.Pixel(3, 2));
-    EXPECT_EQ(dst.Pixel(5, 3), 0u);
-    EXPECT_EQ(dst.Pixel(2, 5), 0u);
-    EXPECT_EQ(dst.Pixel(1, 3), 0u);
+    EXPECT_EQ(dst.Pixel(5, 3), kUntouched);
+    EXPECT_EQ(dst.Pixel(2, 5), kUntouched);
+    EXPECT_EQ(dst.Pixel(1, 3), kUntouched);
+    EXPECT_TRUE(SamePixels(dst, Expected(Surface(8, 8, kUntouched), 2, 3, 3, 2, src, 1, 1, 3, 2)));
 }
 
 TEST(BitBlt, AndThenOrPaintsASpriteThroughItsMask) {
@@ -54,28 +103,33 @@
 
 TEST(BitBlt, ClipsAtTheDestinationEdges) {
     const Surface src = Numbered(4, 4);
-    Surface dst(4, 4, 0);
+    Surface dst(4, 4, kUntouched);
     // Placed at (-2, -1), two columns and one row are cut, so dst(0, 0) takes src(2, 1). dst(2, 0)
-    // would need source column 4, which a 4-wide source lacks, so it stays 0.
+    // would need source column 4, which a 4-wide source lacks, so it is left alone.
     BitBlt(dst, -2, -1, 4, 4, src, 0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 1));
     EXPECT_EQ(dst.Pixel(1, 2), src.Pixel(3, 3));
-    EXPECT_EQ(dst.Pixel(2, 0), 0u);
+    EXPECT_EQ(dst.Pixel(2, 0), kUntouched);
+    Surface expected = Expected(Surface(4, 4, kUntouched), -2, -1, 4, 4, src, 0, 0, 4, 4);
+    EXPECT_TRUE(SamePixels(dst, expected));
     // A 10 by 10 block at (3, 3) is cut to the single pixel left inside.
     BitBlt(dst, 3, 3, 10, 10, src, 0, 0);
     EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(0, 0));
+    expected = Expected(expected, 3, 3, 10, 10, src, 0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 TEST(BitBlt, ClipsAtTheSourceEdges) {
     const Surface src = Numbered(4, 4);
-    Surface dst(6, 6, 0);
+    Surface dst(6, 6, kUntouched);
     // Source x starts at -1, so destination column 1 gets nothing and column 2 gets source column
     // 0.
     BitBlt(dst, 1, 1, 4, 4, src, -1, 2);
-    EXPECT_EQ(dst.Pixel(1, 1), 0u);  // source column -1 lies outside
+    EXPECT_EQ(dst.Pixel(1, 1), kUntouched);  // source column -1 lies outside
     EXPECT_EQ(dst.Pixel(2, 1), src.Pixel(0, 2));
     EXPECT_EQ(dst.Pixel(4, 2), src.Pixel(2, 3));
-    EXPECT_EQ(dst.Pixel(2, 3), 0u);  // source row 4 lies outside
+    EXPECT_EQ(dst.Pixel(2, 3), kUntouched);  // source row 4 lies outside
+    EXPECT_TRUE(SamePixels(dst, Expected(Surface(6, 6, kUntouched), 1, 1, 4, 4, src, -1, 2, 4, 4)));
 }
 
 TEST(BitBlt, EntirelyOutsideTouchesNothing) {
@@ -98,6 +152,21 @@
     BitBlt(s, 1, 0, 5, 1, s, 0, 0);
     for (int x = 1; x < 6; ++x) {
         EXPECT_EQ(s.Pixel(x, 0), before.Pixel(x - 1, 0));
+    }
+    // Pixel 0 lies outside the destination rectangle and keeps its value.
+    EXPECT_TRUE(SamePixels(s, Expected(before, 1, 0, 5, 1, before, 0, 0, 5, 1)));
+}
+
+TEST(BitBlt, RasterOpsLeaveClippedPixelsAlone) {
+    const Surface src = Numbered(4, 4);
+    const Surface before(5, 5, kUntouched);
+    // Only a 2 by 2 part of the source rectangle exists. Taking the rest as 0 would clear the
+    // destination under SrcAnd.
+    for (const RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcPaint}) {
+        Surface dst = before;
+        BitBlt(dst, 0, 0, 4, 4, src, 2, 2, op);
+        EXPECT_EQ(dst.Pixel(2, 0), kUntouched);
+        EXPECT_TRUE(SamePixels(dst, Expected(before, 0, 0, 4, 4, src, 2, 2, 4, 4, op)));
     }
 }
 
@@ -129,22 +198,38 @@
     // shows src(1, 1).
     StretchBlt(dst, -2, -2, 8, 8, src, 0, 0, 4, 4);
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(1, 1));
-    Surface other(4, 4, 0);
-    // At scale 1, dst(3, 3) maps to source pixel (5, 5), outside a 4 by 4 source, so it stays 0.
+    EXPECT_TRUE(SamePixels(dst, Expected(Surface(4, 4, 0), -2, -2, 8, 8, src, 0, 0, 4, 4)));
+    Surface other(4, 4, kUntouched);
+    // At scale 1, other(3, 3) maps to source pixel (5, 5), outside a 4 by 4 source, so it is left
+    // alone.
     StretchBlt(other, 0, 0, 4, 4, src, 2, 2, 4, 4);  // half of the source lies outside
     EXPECT_EQ(other.Pixel(0, 0), src.Pixel(2, 2));
-    EXPECT_EQ(other.Pixel(3, 3), 0u);
+    EXPECT_EQ(other.Pixel(3, 3), kUntouched);
+    const Surface expected = Expected(Surface(4, 4, kUntouched), 0, 0, 4, 4, src, 2, 2, 4, 4);
+    EXPECT_TRUE(SamePixels(other, expected));
+}
+
+TEST(StretchBlt, RasterOpsLeaveClippedPixelsAlone) {
+    const Surface src = Numbered(4, 4);
+    const Surface before(5, 5, kUntouched);
+    // Of the 2 by 2 source rectangle only src(3, 3) exists; doubled, it covers x 1..2 and y 1..2.
+    for (const RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcPaint}) {
+        Surface dst = before;
+        StretchBlt(dst, 1, 1, 4, 4, src, 3, 3, 2, 2, op);
+        EXPECT_EQ(dst.Pixel(3, 1), kUntouched);
+        EXPECT_TRUE(SamePixels(dst, Expected(before, 1, 1, 4, 4, src, 3, 3, 2, 2, op)));
+    }
 }
 
 TEST(StretchBlt, RectanglesReachingPastTheIntRangeAreClippedAway) {
     const Surface src = Numbered(4, 4);
-    Surface dst(4, 4, 0);
+    Surface dst(4, 4, kUntouched);
     // far + 8 goes past int max; the rectangle must be clipped away rather than wrap around onto
     // visible pixels.
     const int far = std::numeric_limits<int>::max() - 1;
     StretchBlt(dst, far, 0, 8, 8, src, 0, 0, 4, 4);
     StretchBlt(dst, 0, 0, 8, 8, src, far, far, 4, 4);
-    EXPECT_EQ(dst, Surface(4, 4, 0));
+    EXPECT_EQ(dst, Surface(4, 4, kUntouched));
 }
 
 TEST(Surface, FillRectIsClipped) {
